In read_member, the conversion is called through hard-to-read pointer-to-member syntax, and the default for a null object and for an absent key is produced in two separate branches. Make the conversion calls easy to read and state the default once, with the same results for callers.

read_member receives the conversion as a pointer to a const member function of Value and calls it in three places. Two of them are written (Value().*convert)() and the last is ((*member).*convert)(). The parentheses are required because .* binds less tightly than the call operator, so the reader has to decode punctuation to see a plain call. The first two calls also do the same job: a null object and an absent key both read as the conversion of a default-constructed Value, yet each has its own branch, and only the first explains why.

std::invoke from <functional> says directly what happens: call convert on this value. The file already uses std::optional, so C++17 is available and std::invoke asks for nothing newer. I could instead pass lambdas that take a const Value&, but then every read function would have to wrap a method that it can name directly today. Keeping the parameter type confines the work to the body of read_member and one include.

To merge the defaults, I first reject a value that is neither null nor an object. After that, a null object yields a null member pointer without calling find, and an object is searched by the same byte range as before. One branch then handles the missing member. I keep the explicit isNull test in front of find, so the code does not depend on how the library searches a null value.

For example, read_int(Value(), "k") returns 0 today from the first branch; with the new body it passes the type check, gets a null member pointer and returns 0 from the shared branch. read_float(Value(3), "k") returns nullopt in both forms, because 3 is neither null nor an object. The tests already pin these two inputs. An empty object with key "k" is also worth pinning, since it reaches the shared branch through find. A member that is present but null still goes through accepts and then the conversion.

@@ -6,6 +6,8 @@
  * isConvertibleTo for the loose reads, exact type tests for the settings reads.
  */
 #include "json_member_reader.hpp"
+
+#include <functional>
 
 namespace Json {
 
@@ -29,24 +31,22 @@
 std::optional<T> read_member(const Value& object, std::string_view key,
                              bool (*accepts)(const Value&), T (Value::*convert)() const)
 {
-    if (object.isNull()) {
-        // A null object reads like an empty one: a default-constructed Value converts to 0, "" or
-        // false.
-        return (Value().*convert)();
-    }
-    if (!object.isObject()) {
+    if (!object.isNull() && !object.isObject()) {
         return std::nullopt;
     }
     // The key goes in as a byte range, so a string_view that is not NUL-terminated works.
-    const Value* member = object.find(key.data(), key.data() + key.size());
+    const Value* member =
+        object.isNull() ? nullptr : object.find(key.data(), key.data() + key.size());
     if (member == nullptr) {
-        return (Value().*convert)();
+        // A null object reads like an empty one: a default-constructed Value converts to 0, "" or
+        // false.
+        return std::invoke(convert, Value());
     }
     // Every acceptor here accepts a null member, which then converts to the default.
     if (!accepts(*member)) {
         return std::nullopt;
     }
-    return ((*member).*convert)();
+    return std::invoke(convert, *member);
 }
 
 }  // namespace
